The order of the kinds is defined twice: once where copies are grouped, and again, as a hand-written equivalent, where a copy's kind is looked up. If the two ever drift apart, lookups silently return wrong kinds. Both grouping and putting a bar's copies in cutting order also do more work than the result needs, through a tree of separate lists and by shuffling whole plan items. We want a single definition of the kind order and leaner grouping and ordering. Kinds, demands, copy sequences, lookup results and cutting orders must come out as they do today.

The kind order exists in two forms today. `groupKinds` gets it from a `std::map` keyed by a tuple of minus the length and the `End` value, so that ascending iteration gives the longest kinds first. `kindOf` then rebuilds the same tuple inside the lambda it passes to `std::lower_bound`. The only link between the two is a comment saying that the key is the same as the map's.

That link is fragile because a binary search is only valid over the ordering that the vector was sorted by. If somebody changed the tie-break between equal lengths in the map key and missed the lambda, nothing would fail to compile. `kindOf` would return -1 for copies that do have a kind. One of the callers in the optimiser pushes that index straight into a bin, so the mistake would surface far from its cause.

The second concern is the work done. The map allocates a node for each distinct kind, each node owns a vector, and every one of those vectors is sorted again by `order`. All of this only produces contiguous runs of equal keys, which sorting a flat vector of pointers gives directly.

`inCuttingOrder` has a similar excess. It copies every `PlanItem` into `g` and then runs `std::stable_sort` on those values. A `PlanItem` carries two strings and a `shared_ptr`, so each move made by the sort shifts a fairly large object. The stock code calls this function for several candidate bars, so it is worth sorting pointers and copying each item once, into its final place.

For the ordering I introduce `kindKey`, which builds a `Kind` holding just the length and end of a copy, and `kindBefore`, which compares two kinds by decreasing length and then by `End`. Using `Kind` as the key type means that the search can compare the stored kinds with the wanted one directly, without a comparator taking two different types. It also removes the negated length, which existed only to make an ascending container run backwards.

I considered keeping the map and giving it a custom comparator. That would share the rule, but it would keep the nodes and the sort per kind. I also considered one comparator over length, end and `order` together, but the search has no use for `order`, so the shared part would have to be split out again. Two stable sorts are simpler: first by `order`, then by kind, with stability preserving the sequence inside each kind.

Sorting by `order` before separating the copies also serves `bothCuts`. Copies with both cuts are pushed in the sequence already established, so that list needs no sort of its own. Copies that share an `order` value keep their input order, as they do under the present stable sorts. The input vector is a const reference, so I sort a local vector of pointers and leave the caller's list alone.

Take five copies with orders 0 to 4: a plain 500, a start-cut 1000, a plain 500, a plain 1000, and a 700 with both cuts. The present map holds the keys (-1000, Plain), (-1000, Start) and (-500, Plain), giving demands 1, 1 and 2, with order 4 alone in `bothCuts`. With the new code, the copies with at most one cut are sorted to orders 3, 1, 0, 2. A kind starts at 3, another at 1 and a third at 0, which order 2 then joins. The kinds, demands and sequences are identical.

The loop opens a new kind when the list is empty or when the last kind stands before the current key. After the sort no key can stand before the last kind, so "not after" means "equal", and one comparison is enough. `kindKey` leaves `demand` at its default of 0, so incrementing it per copy gives the same count as the `items.size()` used today.

In `kindOf` I keep the explicit exact comparison of length and end after the search. Calling `kindBefore(key, *at)` would be shorter, but the direct test refuses anything that does not match exactly, including a length that is not a number. With the kinds above, looking up an end-cut 1000 stops at index 2, the plain 500, and returns -1 because the lengths differ. An end-cut 500 runs past the last kind and also returns -1. Both results are the same as now.

`inCuttingOrder` keeps `cutsBefore` as its comparator, applied through the pointers. The sort stays stable, so items that the comparator treats as equal remain in the order the caller gave. An empty list still gives an empty vector. The function still returns values, so callers can go on assigning the result and passing it to `holds`. With the map and tuples gone, their two includes have no remaining purpose either.

Tests should pin the results rather than the mechanism. One should group shuffled copies with equal lengths but different ends, and check the kinds, the demands, the sequence inside each kind and the order of `bothCuts`. It should then check that `kindOf` returns, for each grouped copy, the index of the list holding it, and -1 for an absent length or end. Another should give `inCuttingOrder` copies that tie on every compared field and differ only in name, to confirm stability.

@@ -6,8 +6,6 @@
 #include "kinds.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
 
 namespace korvane::opt {
 
@@ -16,31 +14,51 @@
     return copy.sc ? End::Start : copy.ec ? End::End : End::Plain;
 }
 
+namespace {
+
+// What tells one kind from another: the exact length and the end cut. The demand stays 0.
+Kind kindKey(const PlanItem& copy) {
+    Kind key;
+    key.length = copy.length;
+    key.end = endOf(copy);
+    return key;
+}
+
+// The order of the kinds, both to build and to search them: longest first, then by End.
+bool kindBefore(const Kind& a, const Kind& b) {
+    return a.length != b.length ? a.length > b.length : a.end < b.end;
+}
+
+} // namespace
+
 KindGroups groupKinds(const std::vector<const PlanItem*>& copies) {
     KindGroups out;
-    // Keyed by minus the length so that the map walks the longest first.
-    std::map<std::tuple<double, End>, std::vector<const PlanItem*>> byKind;
-    for (const PlanItem* p : copies) {
+    const auto byOrder = [](const PlanItem* a, const PlanItem* b) { return a->order < b->order; };
+    // Sequence order comes first: the stable sort by kind below keeps it within each kind.
+    std::vector<const PlanItem*> sequence = copies;
+    std::stable_sort(sequence.begin(), sequence.end(), byOrder);
+    std::vector<const PlanItem*> single;
+    for (const PlanItem* p : sequence) {
         // Copies with both cuts never join a kind.
         if (p->sc && p->ec) {
             out.bothCuts.push_back(p);
         } else {
-            // The negated length makes the ascending map run longest first; equal lengths are then
-            // split by End.
-            byKind[{-p->length, endOf(*p)}].push_back(p);
+            single.push_back(p);
         }
     }
-    const auto byOrder = [](const PlanItem* a, const PlanItem* b) { return a->order < b->order; };
-    std::stable_sort(out.bothCuts.begin(), out.bothCuts.end(), byOrder);
-    for (auto& [key, items] : byKind) {
-        std::stable_sort(items.begin(), items.end(), byOrder);
-        Kind k;
-        k.length = -std::get<0>(key);
-        k.end = std::get<1>(key);
+    std::stable_sort(single.begin(), single.end(), [](const PlanItem* a, const PlanItem* b) {
+        return kindBefore(kindKey(*a), kindKey(*b));
+    });
+    for (const PlanItem* p : single) {
+        const Kind key = kindKey(*p);
+        // Equal keys stand together: a kind starts where the key moves past the last one.
+        if (out.kinds.empty() || kindBefore(out.kinds.back(), key)) {
+            out.kinds.push_back(key);
+            out.copies.emplace_back();
+        }
         // A kind's demand is its number of copies.
-        k.demand = static_cast<int>(items.size());
-        out.kinds.push_back(k);
-        out.copies.push_back(std::move(items));
+        ++out.kinds.back().demand;
+        out.copies.back().push_back(p);
     }
     return out;
 }
@@ -49,15 +67,11 @@
     if (copy.sc && copy.ec) {
         return -1;
     }
-    const End end = endOf(copy);
-    // Kinds stand by decreasing length, then by end: a binary search finds the copy's.
-    const auto at = std::lower_bound(kinds.begin(), kinds.end(), copy, [&](const Kind& k, const PlanItem& c) {
-        // This is the same key as the map in groupKinds, so it matches the order in which kinds
-        // were built.
-        return std::make_tuple(-k.length, k.end) < std::make_tuple(-c.length, end);
-    });
+    const Kind key = kindKey(copy);
+    // groupKinds builds the kinds in kindBefore order: a binary search finds the copy's.
+    const auto at = std::lower_bound(kinds.begin(), kinds.end(), key, kindBefore);
     // Lengths are compared exactly; a copy whose key matches no kind gives -1.
-    if (at == kinds.end() || at->length != copy.length || at->end != end) {
+    if (at == kinds.end() || at->length != key.length || at->end != key.end) {
         return -1;
     }
     return static_cast<int>(at - kinds.begin());
@@ -77,12 +91,16 @@
 }
 
 std::vector<PlanItem> inCuttingOrder(const std::vector<const PlanItem*>& copies) {
+    // The pointers are sorted, not the items, so that each item is copied once, into its place.
+    std::vector<const PlanItem*> sorted = copies;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PlanItem* a, const PlanItem* b) {
+        return cutsBefore(*a, *b);
+    });
     std::vector<PlanItem> g;
-    g.reserve(copies.size());
-    for (const PlanItem* it : copies) {
+    g.reserve(sorted.size());
+    for (const PlanItem* it : sorted) {
         g.push_back(*it);
     }
-    std::stable_sort(g.begin(), g.end(), cutsBefore);
     return g;
 }
 
